When some checks in the key table tests fail, the output is too thin to act on. If the number of keys accepted under a full mask is not 126, we see two totals and no hint of which key came or went. If a key is refused with only its own mask bit set, or accepted with every other bit set, we see the key's code in hex but neither the bit under test nor the bits that do let it through. These failures should give that information, so that a wrong table entry can be found without a debugger. What the tests check must stay the same.

The total check walks codes 0 to 255, adds up the result of key_accepted under AllKeys, and compares the sum with 126. When it fails, googletest prints the value of accepted beside 126 and nothing else. The loop knows exactly which codes were accepted, but it keeps only the sum. The comment there says that a key added to or dropped from the table changes this sum, so the failure is meant to catch such a mistake, yet it does not help anyone find it.

The two acceptance checks on a single key have a similar weakness. EXPECT_TRUE and EXPECT_FALSE print the expression text and the boolean, not the values inside the expression, so a failure shows the text c.bit but not its number. The only value added is the code in hex. The EXPECT_EQ just before them prints both guide bits only when it fails itself. If the table entry is right and key_accepted is wrong, that check passes and the bit number appears nowhere.

Take code 0x4E, which is 'N', with guide bit 28, and suppose that bit 29 also lets it through by mistake. The mask all_but(28) then accepts it, and today the added text is just "4e". What I want to read is "4e is accepted with every bit but 28 set; bits that let it through: 28 29". The second number is the stray bit, which is the answer the reader needs. For the opposite failure, the same search says either which other bits accept the key or that no single bit does.

For the total, suppose that code 0xC7 is given guide bit 7 by accident. Today the output is 127 against 126. With the accepted codes grouped by guide bit, the line for guide bit 7 contains c7 and carries a count that is one too high. I group by guide bit because a flat run of more than a hundred hex numbers is hard to compare with anything, while a group with its count can be set against the key guide masks. The codes that need no mask bit have AlwaysAccepted as their guide bit, which is 254, so I label that group in words instead of presenting 254 as a bit of the mask.

I consider replacing the total with a full list of expected codes, or with an expected count for each guide bit. Either would change what the test demands, and it would write down expectations that the present check does not state. The need here is a readable failure, so 126 stays as the expectation and the comparison is untouched. I also leave out SCOPED_TRACE, because it would build its text on every pass through the loop. Text streamed into an EXPECT macro is evaluated only when the check fails, so the extra searches cost nothing in a passing run.

Number bases need care. std::hex stays in force on the stream once it is set, so a bit number written after a key code would come out in hex, and bit 28 would read as 1c. I therefore switch back to std::dec before each bit number and each count, and keep hex for key codes only. The search for accepting bits builds its text with std::to_string, which is always decimal, so it does not depend on the state of the stream it is written to.

Both searches ask key_accepted for the answer instead of deriving it from the table. That matters when the function and the table disagree: a code whose guide bit is Refused but which is accepted anyway would show up in a group numbered 255, and this contradiction is worth seeing. A key that needs no mask bit would list all 32 bits, which is equally telling.

The helpers belong in this test's anonymous namespace, since they serve failure text only. They need map, sstream and string from the standard library. The comment between the two single-key checks refers to "the line above", which stops being accurate once the message spans several lines, so it should speak of the check above. I add no test for the helpers themselves: they affect no result, and the masks, the expected bits and the total remain what the tests pin down.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,37 @@
   // ~ works on int, so the casts cut each half back to 16 bits: a half of 0x0000 gives -1 and
   // becomes 0xFFFF. Without them the braces reject the narrowing.
   return {static_cast<std::uint16_t>(~only.high), static_cast<std::uint16_t>(~only.low)};
+}
+
+// For a failure message: the mask bits that each let `code` through on their own.
+std::string accepting_bits(std::uint8_t code) {
+  std::string bits;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (key_accepted(code, mask_of_bit(bit))) bits += " " + std::to_string(bit);
+  }
+  return bits.empty() ? "no single bit lets it through" : "bits that let it through:" + bits;
+}
+
+// For a failure message: the codes that `mask` lets through, in hex, with a line and a count for
+// each guide bit.
+std::string accepted_codes(KeyMask mask) {
+  std::map<int, std::vector<int>> codes_of_bit;
+  for (int code = 0; code < 256; ++code) {
+    if (key_accepted(static_cast<std::uint8_t>(code), mask)) codes_of_bit[KeyTable[code].guide_bit].push_back(code);
+  }
+  std::ostringstream lines;
+  for (const auto& [bit, codes] : codes_of_bit) {
+    // The codes leave the stream in hex; bit numbers and counts are decimal.
+    lines << std::dec << "\n  ";
+    if (bit == AlwaysAccepted) {
+      lines << "always accepted";
+    } else {
+      lines << "guide bit " << bit;
+    }
+    lines << " (" << codes.size() << "):" << std::hex;
+    for (int code : codes) lines << ' ' << code;
+  }
+  return lines.str();
 }
 
 TEST(KeyTable, WithTheMaskEmptyOnlyTheScreenKeysAndIdentificationPass) {
@@ -47,10 +81,14 @@
   for (const Case& c : cases) {
     const auto code = static_cast<std::uint8_t>(c.code);
     EXPECT_EQ(KeyTable[code].guide_bit, c.bit) << std::hex << c.code;
-    EXPECT_TRUE(key_accepted(code, mask_of_bit(c.bit))) << std::hex << c.code;
-    // Together with the line above, this shows the bit is both enough and needed: a key that a
+    EXPECT_TRUE(key_accepted(code, mask_of_bit(c.bit)))
+        << std::hex << c.code << " is refused with only bit " << std::dec << c.bit << " set; "
+        << accepting_bits(code);
+    // Together with the check above, this shows the bit is both enough and needed: a key that a
     // second bit also let through would fail here.
-    EXPECT_FALSE(key_accepted(code, all_but(c.bit))) << std::hex << c.code;
+    EXPECT_FALSE(key_accepted(code, all_but(c.bit)))
+        << std::hex << c.code << " is accepted with every bit but " << std::dec << c.bit << " set; "
+        << accepting_bits(code);
   }
 }
 
@@ -60,8 +98,8 @@
   int accepted = 0;
   for (int code = 0; code < 256; ++code) accepted += key_accepted(static_cast<std::uint8_t>(code), AllKeys);
   // 53 + 10 + 1 + 30 + 1 + 4 + 10 + 14 + 3 = 126. A key added to or dropped from the table changes
-  // this sum.
-  EXPECT_EQ(accepted, 126);
+  // this sum, and the message lists the accepted codes by guide bit to help find it.
+  EXPECT_EQ(accepted, 126) << "accepted codes in hex, by guide bit:" << accepted_codes(AllKeys);
   const std::vector<int> refused = {'"', 0x00, 0x01, 0x09, 0x0D, 0x1B, 0xC7, 0xCF, 0xF4, 0x9E, 0xC5, 0xFF};
   for (int code : refused) {
     EXPECT_EQ(KeyTable[code].guide_bit, Refused) << std::hex << code;
